The program editor shows the program as plain text, yet instructions such as JMP and LDA name mailboxes by number. Nothing in the editor tells which mailbox a row will land in, so users have to count rows from the top, and a long line that wraps takes one mailbox per row, which makes counting error-prone. Resting the mouse pointer on a row of the text should show its mailbox number in a tooltip, counted from 0 exactly as Save Changes will store it. Empty space below the text shows no number. What Save Changes writes stays the same.

The editor is the place where a whole program is written, and the operands in that program are mailbox numbers. A mailbox number is the index of a line in the store, counting from 0. The text box shows only the text, so someone who writes a jump to a line halfway down has to count rows by eye. The editor already has everything needed to answer the question; it just never gives the answer.

The number cannot simply be the block number of the QTextDocument. DisplayedLines turns every row of a wrapped block into a line of its own, so each extra row pushes everything below it one mailbox further down. The only correct number is the index the row gets in the vector that DisplayedLines returns. The tooltip therefore has to count rows by the same rule, including the rule that an empty last block is no line.

In DisplayedLines that rule sits inside the loop: ask FitsOneRow, lay the block out if the answer is no, then treat a missing layout or a lineCount of zero as one row. Writing it a second time for the tooltip would let the two drift apart. I move it into a helper, WrappedRows, which returns the QTextLayout when the block has rows to walk and nullptr when the block counts as one row. DisplayedLines then tests only for nullptr. The cases map one to one, so it returns the same lines as today.

Asking FitsOneRow first also matters for speed, because the tooltip counts every block above the pointer. Short program lines are settled mostly by adding up character advances, and only the others need a layout. AsciiWidthsOf fills its table once per font, until now at the first Save Changes. A tooltip can now be the first to need the table, so the comment about that moment has to name both occasions.

I considered a column of numbers beside the text. It would show every number at once, but it needs a painted margin, which probably means subclassing QPlainTextEdit, and it would narrow the box. A narrower box wraps lines at different places, and since each row becomes a mailbox, that would change what Save Changes stores. A tooltip leaves the layout width alone. Putting the number into the window title is no better, since other code probably relies on that title.

The event arrives conveniently. TForm4 is already an event filter on the viewport, and a QHelpEvent for the viewport carries a position in viewport coordinates. The filter handles QEvent::ToolTip first and returns true, so the event goes no further. The work runs under Guarded, as in closeEvent just above, because Qt hands control to the program here and an exception must not escape into the event loop.

The tooltip check comes before the branch for a text that is still filling. That branch puts the rest of the text in when the user reaches into it with a key or a click, but resting the pointer is not an edit. Parts are added at the end of the text, so every row above the pointer is already there and its number is final. A tooltip during filling is therefore correct and does not force the remaining text in.

Finding the row inside a wrapped block needs care. cursorForPosition gives the right block, but at the right-hand end of a wrapped row the text position it returns may equal the start of the next row, and mapping that position back to a row could be off by one. I use the cursor only for the block and then compare heights. For each further row, cursorRect at the row's textStart gives its top, and the last row whose top is at or above the pointer is the one wanted.

Two places have no mailbox to name. One is an empty last block, which DisplayedLines skips as well. The other is the area below the last row, where cursorForPosition still returns the last block. I build a rectangle as wide as the viewport for the row that was found and return nothing if it does not contain the pointer. In both cases QToolTip::hideText runs, so no old number stays on screen.

The same rectangle goes to QToolTip::showText. Without it the tooltip could stay up while the pointer moves to another row, showing a number that is now wrong. With it, Qt hides the tooltip once the pointer leaves the row, and the next rest asks again.

Take the text "LDA 5", "STA 6", "HLT" in a box wide enough for each line. Today, resting on "HLT" gives no number, as there is no handling for a tooltip event. With the change, two blocks above count one row each and the tooltip reads "Mailbox 2". Now take one long line that wraps onto two rows, followed by "HLT". The block number of "HLT" is 1, but Save Changes puts it at index 2. The long block adds its lineCount of 2, so the tooltip again reads "Mailbox 2", and its own two rows read "Mailbox 0" and "Mailbox 1".

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). The most valuable check takes a text with a wrapped line and compares the number for a row below it with that row's index in DisplayedLines. Others should cover both rows of the wrapped line, a pointer near the right-hand edge of the first of them, and the space below a short text, where no tooltip may appear. The existing checks on DisplayedLines should pass unaltered, since its result does not change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,11 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "described_controls.h"
 #include "error_report.h"
@@ -32,7 +35,7 @@
 
 // The advances of the printable ASCII characters in one font, and the most a kerned pair of them
 // adds to its two advances: enough to bound the width of most program lines without shaping them.
-// Worked out once per font, at the first Save Changes.
+// Worked out once per font, at the first Save Changes or mailbox tip.
 struct AsciiWidths {
     QString fontKey;
     std::array<qreal, 0x7F> advance{};
@@ -99,6 +102,62 @@
     const AsciiWidths& m_ascii;
     qreal m_width = -1;
 };
+
+// The rows the box shows `block` on, whose text is `text`; null where the block counts as one row.
+const QTextLayout* WrappedRows(const QTextBlock& block, const QString& text,
+                               const RowWidth& rowWidth, QPlainTextDocumentLayout* layout) {
+    if (rowWidth.FitsOneRow(text)) return nullptr;
+    if (layout) layout->ensureBlockLayout(block);
+    const QTextLayout* rows = block.layout();
+    return rows && rows->lineCount() > 0 ? rows : nullptr;
+}
+
+// A row of the text box: the mailbox Save Changes puts it into, and its place in the viewport.
+struct ShownRow {
+    int mailbox;
+    QRect place;
+};
+
+// The row at `pos` of the box's viewport, or nothing where no line of the text shows. The rows
+// are counted as TForm4::DisplayedLines gives them.
+std::optional<ShownRow> RowAt(const QPlainTextEdit& box, const QPoint& pos) {
+    QTextDocument* document = box.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
+    const RowWidth rowWidth(*document, layout);
+    QTextCursor cursor = box.cursorForPosition(pos);
+    const QTextBlock block = cursor.block();
+    if (!block.next().isValid() && block.text().isEmpty()) return std::nullopt;
+
+    int mailbox = 0;
+    for (QTextBlock above = document->begin(); above != block; above = above.next()) {
+        const QTextLayout* rows = WrappedRows(above, above.text(), rowWidth, layout);
+        mailbox += rows ? rows->lineCount() : 1;
+    }
+    // Within the block it is the last row that starts at or above `pos`. The cursor's own position
+    // does not tell: the end of a wrapped row is also the start of the next.
+    cursor.setPosition(block.position());
+    QRect start = box.cursorRect(cursor);
+    const QTextLayout* rows = WrappedRows(block, block.text(), rowWidth, layout);
+    for (int i = 1; rows && i < rows->lineCount(); ++i) {
+        cursor.setPosition(block.position() + rows->lineAt(i).textStart());
+        const QRect next = box.cursorRect(cursor);
+        if (next.top() > pos.y()) break;
+        start = next;
+        ++mailbox;
+    }
+    const QRect place(0, start.top(), box.viewport()->width(), start.height());
+    if (!place.contains(pos)) return std::nullopt;
+    return ShownRow{mailbox, place};
+}
+
+// Shows the number of the mailbox under the pointer, until the pointer leaves its row.
+void ShowMailboxTip(const QPlainTextEdit& box, const QHelpEvent& help) {
+    if (const auto row = RowAt(box, help.pos()))
+        QToolTip::showText(help.globalPos(), QStringLiteral("Mailbox %1").arg(row->mailbox),
+                           box.viewport(), row->place);
+    else
+        QToolTip::hideText();
+}
 
 // Opening puts in this many lines at once and the rest in parts of kLinesAPart, each some 10 ms:
 // together far more than a screenful, apart short enough for the window to stay responsive.
@@ -249,10 +308,8 @@
         const QString text = block.text();
         // The last block is empty when the text ends with a line break (or is empty): no line.
         if (!block.next().isValid() && text.isEmpty()) break;
-        const bool oneRow = rowWidth.FitsOneRow(text);
-        if (!oneRow && layout) layout->ensureBlockLayout(block);
-        const QTextLayout* rows = oneRow ? nullptr : block.layout();
-        if (!rows || rows->lineCount() == 0) {
+        const QTextLayout* rows = WrappedRows(block, text, rowWidth, layout);
+        if (!rows) {
             lines.push_back(FromQt(text));
             continue;
         }
@@ -271,6 +328,12 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer rests on the text: tell the row's mailbox. A text still filling can stay so, as
+    // the rows above the pointer are all in.
+    if (watched == tobriceditor->viewport() && event->type() == QEvent::ToolTip) {
+        Guarded([&] { ShowMailboxTip(*tobriceditor, *static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
     // The user reaches into a text still filling: the rest goes in first, so the key or click
     // lands in the whole text, as it would have had it gone in at once.
     if ((watched == tobriceditor || watched == tobriceditor->viewport()) && StillFilling()) {
